The logo and window icon drawings accept bad input without a word. If the logo word contains a letter that the font cannot draw, the generator silently omits it or leaves a gap. If a letter reaches past the picture edge, it is simply cut off, and a blank word gives a logo without letters. A window icon size of zero or less goes straight into the drawing code. Each of these cases should stop with an error that says which letter or size is at fault and why. Valid words and sizes must give the same pictures as today.

The logo code builds its lettering in two passes over `word`. The first pass sums `ArtFont::advance(c)` into `units`, from which it derives the horizontal scale `sx`. The second pass asks `ArtFont::strokes` for the centre lines of each letter, converts them to pixels and collects them in `segs`. Neither pass looks at what the font returns, and that is the root of the problem.

`ArtFont::advance` is documented to return 0 for a code without a glyph. Today that 0 is added to `units` and to `pen` as if it were a real width. The letter takes no space, its neighbours close up, and the word is scaled to 930 pixels without it. The result looks like a finished logo with a spelling mistake, which is the hardest kind of failure to notice in generated art.

`ArtFont::strokes` has a similar silent case, because symbol glyphs have no centre lines. Such a character probably does have an advance, so it would move `pen` along and leave a hole in the word. A space legitimately behaves that way, so I exempt the space and treat an empty stroke list for any other character as an error.

The third silent case is clipping. The horizontal layout is scaled to fit, but the vertical scale `sy` is fixed at 8.2 and the strokes are thickened by a fixed `radius` of 17 pixels. On top of that comes a dark rim of 7 pixels. A character that descends below the baseline can therefore run off the bottom of the picture, and nothing reports it.

Here is an example with numbers. With the default `baseline` of 2.25, `bottom` is 36 minus 18.45, which is 17.55. A stroke whose centre line goes down to -1 unit lands at 9.35 pixels. Its face then reaches down to -7.65 and its rim to -14.65, so today both are cut at row 0. Under the new code the same stroke raises an error that gives its lower limit as -15 and states the picture size of 1024 x 256.

For the missing glyph, suppose that the word is "GRaVIK" and that the font has no glyph for the lower-case letter, which is probably so. Today the picture reads as if the word were "GRVIK". Under the new code `drawLogo` stops with "drawLogo: the font has no glyph for character 3 (code 97) of "GRaVIK"". I include the numeric code because a non-ASCII letter arrives as separate bytes, which may not print sensibly on their own. The code is taken through `unsigned char`, so the message never shows a negative number.

An empty word is a separate case, since no per-letter check can run on it. Today `units` stays 0, so `sx` divides 930 by zero, and `segs` ends up empty. The distance function then keeps its starting value of 1e9 everywhere, which means that no letters appear. A word of spaces also has no strokes. One test with `find_first_not_of` before the division covers both, and it reports that the logo word has no visible letters.

The window icon has the same weakness in its parameter. A size of 0 makes `pixel` infinite under the usual floating-point rules and creates a canvas of 0 by 0, so the caller probably receives an empty picture. A size of -16 makes `pixel` -4 and passes negative dimensions to `ArtCanvas`, where the outcome depends on how it sizes its storage. I reject both at the top of `drawWindowIcon`, and for -16 the message reads "drawWindowIcon: size must be at least 1 pixel, got -16".

I use exceptions because both functions return an `ArtPicture` by value and have no other channel for failure. Returning an empty picture would only push the silence one step further along. `std::invalid_argument` suits the icon, where the caller passes the bad value. `std::runtime_error` suits the logo, where the word and the font disagree and the caller passes nothing. Each message starts with the function name, so it still makes sense when many pictures are drawn in one run.

I considered clamping instead: raising a bad icon size to 1, or shrinking `sy` until the letters fit. Clamping would return an icon of a size nobody asked for, and shrinking would change the logo's proportions without telling anyone. I also considered a fallback shape for missing glyphs, but a logo with a placeholder in it is no more usable than one with a letter missing. Stopping with a precise reason is the better outcome for a build tool.

The fit check works on each stroke as it is placed, because that is the point where the letter is still known. A check over the finished `segs` could report coordinates but not the character they came from. This requires `radius` to be set before the placing loop. The rim width, currently a bare 7 in the painting loop, also becomes a named value next to `radius`, so the check and the painting cannot drift apart. The limits in the message are rounded outwards, so that an overrun of a fraction of a pixel still shows as a number outside the picture. The shadow is left out of the check on purpose, since it is a soft fade and may run out at an edge.

For the present word the output should not change. The pixel positions use the same expressions, the rim has the same value, and each check either passes or throws without altering anything. The horizontal margins are comfortable: the letters span 930 of 1024 pixels starting at about 49, and the thickening and rim add 24 pixels on either side. Strokes between the baseline and the cap height lie between 36 and 200 pixels, so they span 12 to 224 at most with that same 24, well within the 256 rows.

As for callers, the art book draws the icon at the default size of 64, and the generator's main program passes a size of its own. Any positive size still works, and I set no upper limit because I have no grounds for choosing one. What still has to be checked is whether the main program catches exceptions and prints `what()`. If it does not, the run still ends abnormally, which is better than writing a wrong picture.

A test should pin down that `drawWindowIcon(0)` and `drawWindowIcon(-16)` throw `std::invalid_argument`, with the offending number in the text. It should also confirm that size 1 returns a 1 by 1 picture and that the default returns 64 by 64. For the logo, the useful check is that `drawLogo()` completes without throwing and gives the same bytes as before, since the word is a constant inside the function. The logo's failure cases can be tried by temporarily changing that constant.

@@ -4,6 +4,61 @@
 #include "ArtFont.h"
 #include "ArtShade.h"
 #include "ArtShapes.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names a letter of the logo word for an error message, as in: character 3 (code 65) of "GRAVIK".
+std::string letterInWord(const std::string& word, std::size_t index) {
+    const int code = static_cast<unsigned char>(word[index]);
+    return "character " + std::to_string(index + 1) + " (code " + std::to_string(code) +
+           ") of \"" + word + "\"";
+}
+
+// The advance of a letter in units. The font reports 0 for a code it has no glyph for, and such a
+// letter would drop out of the logo unnoticed.
+float letterAdvance(const std::string& word, std::size_t index) {
+    const float advance = ArtFont::advance(word[index]);
+    if (advance <= 0) {
+        throw std::runtime_error("drawLogo: the font has no glyph for " +
+                                 letterInWord(word, index));
+    }
+    return advance;
+}
+
+// The centre lines of a letter in units. Symbol glyphs have none and would leave a gap in the
+// word, which only a space may do.
+std::vector<ArtSegment> letterStrokes(const std::string& word, std::size_t index,
+                                      const ArtGlyphStyle& style) {
+    std::vector<ArtSegment> strokes = ArtFont::strokes(word[index], style);
+    if (strokes.empty() && word[index] != ' ') {
+        throw std::runtime_error("drawLogo: the font has no strokes for " +
+                                 letterInWord(word, index));
+    }
+    return strokes;
+}
+
+// Throws if a stroke of the letter, placed in pixels and reaching `reach` pixels out from its
+// centre line, would be cut off at an edge of the canvas.
+void requireInside(const ArtCanvas& canvas, const ArtSegment& s, float reach,
+                   const std::string& word, std::size_t index) {
+    const float x0 = std::min(s.a.x, s.b.x) - reach, x1 = std::max(s.a.x, s.b.x) + reach;
+    const float y0 = std::min(s.a.y, s.b.y) - reach, y1 = std::max(s.a.y, s.b.y) + reach;
+    if (x0 >= 0 && y0 >= 0 && x1 <= canvas.width() && y1 <= canvas.height()) {
+        return;
+    }
+    // Rounded outwards, so that even a slight overrun shows as a number outside the picture.
+    auto low = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    auto high = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    throw std::runtime_error("drawLogo: a stroke of " + letterInWord(word, index) + " spans x " +
+                             low(x0) + " to " + high(x1) + " and y " + low(y0) + " to " +
+                             high(y1) + ", outside the " + std::to_string(canvas.width()) +
+                             " x " + std::to_string(canvas.height()) + " picture");
+}
+
+} // namespace
 
 ArtPicture drawLogo() {
     const int w = 1024, h = 256;
@@ -12,24 +67,31 @@
     ArtGlyphStyle style;
     style.cornerRadius = 5.5f;
     const std::string word = "GRAVIK";
+    // Without a visible letter there is nothing to scale to the width or to draw.
+    if (word.find_first_not_of(' ') == std::string::npos) {
+        throw std::runtime_error("drawLogo: the logo word \"" + word + "\" has no visible letters");
+    }
     float units = 0;
-    for (char c : word) {
-        units += ArtFont::advance(c);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        units += letterAdvance(word, i);
     }
     const float sx = 930.0f / units, sy = 8.2f;
     const float left = (w - units * sx) / 2 + 2, bottom = 36 - style.baseline * sy;
+    // The strokes are placed using the style's thin stroke radius but are thickened by a fixed 17
+    // pixels, and a dark rim of 7 pixels surrounds them. Both must fit in the picture; the soft
+    // shadow may fade out at its edges.
+    const float radius = 17, rim = 7;
     std::vector<ArtSegment> segs;
     float pen = 0;
-    for (char c : word) {
-        for (const ArtSegment& s : ArtFont::strokes(c, style)) {
-            segs.push_back({{left + (pen + s.a.x) * sx, bottom + s.a.y * sy},
-                            {left + (pen + s.b.x) * sx, bottom + s.b.y * sy}});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (const ArtSegment& s : letterStrokes(word, i, style)) {
+            const ArtSegment placed{{left + (pen + s.a.x) * sx, bottom + s.a.y * sy},
+                                    {left + (pen + s.b.x) * sx, bottom + s.b.y * sy}};
+            requireInside(canvas, placed, radius + rim, word, i);
+            segs.push_back(placed);
         }
-        pen += ArtFont::advance(c);
-    }
-    // The strokes were placed using the style's thin stroke radius but are thickened here by a
-    // fixed 17 pixels.
-    const float radius = 17;
+        pen += letterAdvance(word, i);
+    }
     auto letters = [&](V2 p) {
         float d = 1e9f;
         for (const ArtSegment& s : segs) {
@@ -52,7 +114,7 @@
             // Soft shadow falling down and to the right.
             out = over(out, {{0.02f, 0.01f, 0.03f}, 0.75f * (1 - smoothstep(-6, 16, shadowD))});
             // Dark rim around the letters.
-            out = over(out, {{0.09f, 0.05f, 0.03f}, coverage(d - 7, 1)});
+            out = over(out, {{0.09f, 0.05f, 0.03f}, coverage(d - rim, 1)});
             // The bevelled face is shaded only where d is below 1, that is inside the letters or
             // within a pixel of their outline.
             if (d < 1) {
@@ -228,6 +290,11 @@
 }
 
 ArtPicture drawWindowIcon(int size) {
+    // The size divides below and sets the canvas dimensions, so it has to be positive.
+    if (size < 1) {
+        throw std::invalid_argument("drawWindowIcon: size must be at least 1 pixel, got " +
+                                    std::to_string(size));
+    }
     // Shapes are laid out on a 64-unit grid whatever the size; edges stay one pixel soft.
     const float pixel = 64.0f / static_cast<float>(size);
     ArtCanvas canvas(size, size);
